Once the match is over, the hook closes the board window and stops watching. A message box that opens during closing is neither told nor dismissed, and a program that stays open hangs the installed-program test without a limit. Boxes should still be reported and closed at that point. If the program has not ended within a short time, the hook should say so on its own output line and exit with 3.

When the Start button is visible again in `Stage::MatchRunning`, `Step()` prints the sound module and "match over", then calls `timer_.stop()` and `board_->close()`. Everything that protects the run hangs on that timer: `ReportBoxes(Say)` runs at the top of each step, and so does the comparison with `MatchMilliseconds`. After the stop, neither runs again. If closing the board opens a message box, or if another window is left open, the program probably stays in its event loop with nobody to end it, and the output still ends with a reassuring "match over".

Leaving the timer running is necessary but not sufficient. `board_->close()` is called from inside the timer's own slot, and Qt does not fire a timer again in a nested event loop while its handler is still active. A modal box opened by the closing would therefore block `Step()` and never be seen. `Trigger` already queues its menu action for a similar reason, so that the player's timer can go on while a box runs its own loop. I will close the board through `QTimer::singleShot(0, board_, &QWidget::close)`, which lets `Step()` return first, and move to a further stage that keeps polling.

That stage needs its own limit. `elapsed_` has been counting against `MatchMilliseconds`, which is 150000, so a match that ends at 149950 ms would be called timed out at the next poll even though it finished properly. I exclude the closing stage from that check and measure it with `since_`, which I restart when the board is told to close. Ten seconds is generous for an ordinary shutdown and still short beside the match limit. Restarting `elapsed_` instead would be less code, but a stuck program would then hold the test for another 150 seconds, and "timed out" would blame the match for it.

Take a box that opens while the board closes. Today it gets no line and stays up. With the change, a later poll prints "hook: box: " with its text and dismisses it, and the program can go on to end. Now take a second window that remains open after the board is gone. Today there is no further output and no exit status. With the change, the first poll after 10000 ms prints "hook: still open", and the program exits with 3, the status that a match timeout already uses. In an ordinary run the output is the same as before, because the program ends before the limit.

The new stage must not touch `board_`, since the window may already have been destroyed by then; it reads only `since_`. The description of the output lines at the top of the file needs the new line as well. The script that reads this output should be checked to see that it treats status 3 as a failure, which it probably does already. A test of this path would pin down that a box opened on closing is reported after "match over", and that a leftover window gives "still open" with status 3.

@@ -12,6 +12,8 @@
 //   hook: sound module PATH     the sound module the program loaded for the match
 //   hook: match over            the Start button is back after a match
 //   hook: timed out             the match took too long; the program exits with 3
+//   hook: still open            the program did not end after its window was told to close;
+//                               it exits with 3
 
 #include <link.h>
 
@@ -40,6 +42,8 @@
 constexpr int PollMilliseconds = 100;
 constexpr int HelpMilliseconds = 1500;
 constexpr int MatchMilliseconds = 150000;
+// How long the program may take to end once its window is told to close.
+constexpr int CloseMilliseconds = 10000;
 // The lower side's four keys and the isse key, pressed in turn, one a poll: each comes after
 // the lock-out of a foul the one before may have made (50 ms in the test's settings).
 constexpr Qt::Key PlayerKeys[] = {Qt::Key_J, Qt::Key_K, Qt::Key_L, Qt::Key_Semicolon,
@@ -87,11 +91,12 @@
     }
 
   private:
-    enum class Stage { WaitForBoard, HelpOpening, MatchStarting, MatchRunning };
+    enum class Stage { WaitForBoard, HelpOpening, MatchStarting, MatchRunning, Closing };
 
     void Step() {
         ReportBoxes(Say);
-        if (elapsed_.elapsed() > MatchMilliseconds) {
+        // The closing has a limit of its own: a match that ended just in time is not too long.
+        if (stage_ != Stage::Closing && elapsed_.elapsed() > MatchMilliseconds) {
             Say(QStringLiteral("timed out"));
             QCoreApplication::exit(3);
             return;
@@ -128,10 +133,21 @@
                 if (start_->isVisible()) {
                     Say(QStringLiteral("sound module ") + LoadedSoundModule());
                     Say(QStringLiteral("match over"));
-                    timer_.stop();
-                    board_->close();
+                    stage_ = Stage::Closing;
+                    since_.start();
+                    // Closed after this step has returned: a message box the closing opens runs
+                    // its own event loop, in which timer_ fires only when no step is under way.
+                    QTimer::singleShot(0, board_, &QWidget::close);
                 } else if (++polls_ % PollsPerKey == 0) {
                     PressKey(board_, PlayerKeys[(polls_ / PollsPerKey) % std::size(PlayerKeys)]);
+                }
+                return;
+            case Stage::Closing:
+                // The board may be gone by now, so it is not looked at here.
+                if (since_.elapsed() > CloseMilliseconds) {
+                    Say(QStringLiteral("still open"));
+                    timer_.stop();
+                    QCoreApplication::exit(3);
                 }
                 return;
         }
